Insert Table opens its dialog with the same starting values each time, so a post that needs several similar tables means entering size, width, border, colours and cell settings again for every one. When the latest table was inserted in the same editor window, Insert Table should open with that table's rows, columns, table settings and cell settings. The caption should not carry over, because it belongs to one table. The first Insert Table in a window should open as it does today, a cancelled dialog should change nothing, and Table Properties should keep working as it does now.

Insert Table creates a fresh Tdlg_HTMLTable, sets the caption of its OK action, enables the cell group and goes straight to exec. Nothing between EnableCellGroup(true) and exec puts a value into a field, so the user always sees whatever the dialog's constructor provides. The previous dialog is gone by then, and with it everything the user typed.

The values do survive for a moment. After the size check, ApplyTableDialog with isInsert set to true copies the dialog into the component's TableAttrs and TableCellAttrs, and insertTable then receives rows, columns and the caption. The information I want to offer again is therefore all present at that point. What is missing is a place to keep it and a step that puts it back into the next dialog.

The obvious shortcut is to fill the next insert dialog from edit.TableAttrs and edit.TableCellAttrs as they stand. I decide against that, because Table Properties uses the same two members for the table at the caret: FillTableDialog shows them right after getTableInfo. If the user looked at some other table's properties in between, Insert Table would open with that table's settings. The members also hold neither the row count nor the column count, so they would not be enough in any case. On the first insert, they would replace the dialog's own defaults with whatever the component starts with.

So I keep a separate record of the last inserted table: rows, columns, a copy of the table attributes and a copy of the cell attributes. I take the copy directly after ApplyTableDialog and before insertTable. The component is free to change its attributes while it builds the table, and I want what the user accepted. HtmlTableAttrs and HtmlTableCellAttrs are probably plain value structs, since the code here only reads and assigns their fields, so copying them should be safe.

The record has to belong to a window. A static record without an owner would let a newly created editor window open its first insert dialog with values from a window that no longer exists, and it would make tests depend on their order. Only this file changes, so I do not put a member into Tdlg_PLRHTMLEditor. Instead, the record carries a QPointer to its window and is used only when that pointer equals the current window. A QPointer becomes null when its object is destroyed, so even a new window at the same address does not match by accident.

One record for the process is enough. Tdlg_PLRHTMLEditor is the main window of the editor process, so a second window at the same time is not the normal case. If there were two, an insert in one would replace the record of the other, and the other would open with the dialog's defaults again. That is harmless, and it is simpler than a map from windows to records that would need its own cleanup. I use std::optional for the record, so that "no table inserted yet" is a state of its own and not a set of zeros that could be mistaken for real values.

Putting the attributes into the dialog is something FillTableDialog already does, field by field, for Table Properties. Writing the same assignments a second time for Insert Table would invite the two to drift apart when the dialog gains a field. I move the table part into showTableAttrs and the cell part into showCellAttrs, and both commands call them. FillTableDialog still sets the size and the caption itself, still enables the cell group according to isInTableCell, and still shows the cell attributes only when inCell is true and getCellAttrs succeeds. The assignments inside each helper keep their present order, so Table Properties shows the same values as before.

The caption is deliberately left out of the record. It describes one table, and a repeated caption is easy to overlook, so an old one would end up above the wrong table. In the insert dialog, EditCaption therefore keeps what the dialog opens with.

Consider a user who inserts a table with 3 rows, 4 columns and a cell spacing of 2, and then runs Insert Table again. Today the second dialog shows the constructor's values, and the 3, the 4 and the 2 have to be typed again. With the record, EditRows shows "3", EditCols shows "4" and EditCellSpacing shows "2", while the alignment, colours, background pictures and cell settings also match the first table.

Now suppose that the user opens that second dialog, changes the rows to 7 and cancels. The command returns as soon as exec gives something other than mrOk, so the record still says 3 and the next dialog shows 3. The same holds for a size that sizeProblem refuses, because that return also comes before the record is written. One small effect follows from storing attributes and not field texts: a number that is clamped on its way into the component comes back as the clamped value, and a blank number comes back as "0". That is the value the inserted table was given, so it is the honest one to show.

The record is not tied to the document. Starting another post in the same window keeps it, which suits someone who uses the same table style across posts. It is not saved anywhere either, so it ends with the process and no setting or file format is affected.

Tests should pin down that the first insert in a new window shows the dialog's defaults, and that the second shows the first table's size, table settings and cell settings with the caption left as the dialog opens it. They should also check that a cancelled dialog leaves the remembered values alone, that running Table Properties on a different table between two inserts does not influence the second one, and that a new window created after the old one is destroyed starts from the defaults. For FillTableDialog, a check that every table and cell field still arrives in the dialog guards the move into the two helpers.

@@ -4,7 +4,8 @@
  * into the component's table and cell attributes, which the component then applies. The row,
  * column, cell, merge and split commands find their component command by the action's object name.
  * Show Gridlines switches the component's border display. Each dialog lives only as long as the
- * command, inside a TableDialogScope.
+ * command, inside a TableDialogScope; what Insert Table offers again on its next run is kept in
+ * lastInserted.
  */
 #include "shell/EditorTables.h"
 
@@ -19,11 +20,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,45 @@
 }
 
 QString numberText(int n) { return QString::number(n); }
+
+// Shows table attributes in the dialog; size and caption are not among them.
+void showTableAttrs(Tdlg_HTMLTable &dialog, const HtmlTableAttrs &t)
+{
+    dialog.EditWidth->setText(numberText(t.Width));
+    dialog.CheckBoxPercent->setChecked(t.WidthInPercent);
+    dialog.EditCellSpacing->setText(numberText(t.CellSpacing));
+    dialog.EditCellPadding->setText(numberText(t.CellPadding));
+    dialog.cxrg_TableAlignment->setItemIndex(t.Align);
+    dialog.cxme_BorderWidth->setText(numberText(t.BorderSize));
+    dialog.cxColor_TableBorder->setColorValue(t.BorderColor);
+    dialog.cxColor_TableBackground->setColorValue(t.BgColor);
+    dialog.cxbe_TableBackground->setText(cp1252::toUnicode(t.Background));
+}
+
+// Shows cell attributes in the dialog's cell group.
+void showCellAttrs(Tdlg_HTMLTable &dialog, const HtmlTableCellAttrs &c)
+{
+    dialog.cxrg_CellAlignment->setItemIndex(c.Align);
+    dialog.cxrg_CellVertAlign->setItemIndex(c.VAlign);
+    dialog.cxcb_CellNoWrap->setChecked(c.NoWrap);
+    dialog.cxColor_CellBorder->setColorValue(c.BorderColor);
+    dialog.cxColor_CellBG->setColorValue(c.BgColor);
+    dialog.cxbe_CellBackground->setText(cp1252::toUnicode(c.Background));
+}
+
+// The table that Insert Table inserted last, without its caption.
+struct InsertedTable
+{
+    // Null once the window is gone, so a later window never takes over its values.
+    QPointer<Tdlg_PLRHTMLEditor> window;
+    int rows;
+    int columns;
+    HtmlTableAttrs table;
+    HtmlTableCellAttrs cell;
+};
+
+// Kept apart from the component's attributes, which Table Properties overwrites.
+std::optional<InsertedTable> lastInserted;
 
 // The dialog of a table command: created with the window as owner, known
 // process-wide while the command runs, released however the command ends.
@@ -130,33 +172,17 @@
     std::string caption;
     if (!edit.getTableInfo(rows, columns, caption))
         return false;
-    const HtmlTableAttrs &t = edit.TableAttrs;
     dialog.EditCols->setText(numberText(columns));
     dialog.EditRows->setText(numberText(rows));
     dialog.EditCaption->setText(cp1252::toUnicode(caption));
-    dialog.EditWidth->setText(numberText(t.Width));
-    dialog.CheckBoxPercent->setChecked(t.WidthInPercent);
-    dialog.EditCellSpacing->setText(numberText(t.CellSpacing));
-    dialog.EditCellPadding->setText(numberText(t.CellPadding));
-    dialog.cxrg_TableAlignment->setItemIndex(t.Align);
-    dialog.cxme_BorderWidth->setText(numberText(t.BorderSize));
-    dialog.cxColor_TableBorder->setColorValue(t.BorderColor);
-    dialog.cxColor_TableBackground->setColorValue(t.BgColor);
-    dialog.cxbe_TableBackground->setText(cp1252::toUnicode(t.Background));
+    showTableAttrs(dialog, edit.TableAttrs);
 
     // Outside a cell the cell group is disabled. When getCellAttrs fails, its fields keep what the
     // dialog already held.
     const bool inCell = edit.isInTableCell();
     dialog.EnableCellGroup(inCell);
-    if (inCell && edit.getCellAttrs()) {
-        const HtmlTableCellAttrs &c = edit.TableCellAttrs;
-        dialog.cxrg_CellAlignment->setItemIndex(c.Align);
-        dialog.cxrg_CellVertAlign->setItemIndex(c.VAlign);
-        dialog.cxcb_CellNoWrap->setChecked(c.NoWrap);
-        dialog.cxColor_CellBorder->setColorValue(c.BorderColor);
-        dialog.cxColor_CellBG->setColorValue(c.BgColor);
-        dialog.cxbe_CellBackground->setText(cp1252::toUnicode(c.Background));
-    }
+    if (inCell && edit.getCellAttrs())
+        showCellAttrs(dialog, edit.TableCellAttrs);
     return true;
 }
 
@@ -167,6 +193,14 @@
     const TableDialogScope dialog(w);
     dialog->act_OK->setText(QStringLiteral("Insert Table"));
     dialog->EnableCellGroup(true);
+    // Start from the last table inserted in this window. Its caption is not offered again, because
+    // it belongs to that one table.
+    if (lastInserted && lastInserted->window.data() == &w) {
+        dialog->EditCols->setText(numberText(lastInserted->columns));
+        dialog->EditRows->setText(numberText(lastInserted->rows));
+        showTableAttrs(*dialog, lastInserted->table);
+        showCellAttrs(*dialog, lastInserted->cell);
+    }
     if (dialog->exec() != Tfrm_PLR_X_BaseDialog::mrOk)
         return;
     TProfDHTMLEdit &edit = *w.DHTMLEdit;
@@ -179,6 +213,8 @@
         return;
     }
     ApplyTableDialog(edit, *dialog, true);
+    // Copied before the insertion, while the attributes are still the ones the dialog gave.
+    lastInserted = InsertedTable{&w, rows, columns, edit.TableAttrs, edit.TableCellAttrs};
     edit.insertTable(rows, columns, cp1252::fromUnicode(dialog->EditCaption->text()));
 }
 
